The text listing writes its "name: value" lines in two unrelated ways: one for the file and info header fields, another for the layout lines and the two flip verdicts. Both spell out the separator and the line end themselves, and the listing is pieced together from separately built strings. Anyone who changes the form of a line must find and match both. Build the whole listing through one place that knows how a line is written. The text must stay byte for byte as it is, because the --info output is made from it.

The text report is one list of lines in the form "name: value", but two helpers know that form. `Line` takes a name and a string and returns a finished line, which its caller appends. `AddField` takes the text under way, a name, a `long long` and an optional note, and appends the line itself. Each one spells out the colon, the space and the newline. They agree today only because both were written with the same form in mind; nothing in the code ties them together.

The split also shapes the functions above the helpers. `DescribeHeaders` creates a string, hands it to `AddCoreHeader` or `AddInfoHeader` by reference, and returns it. `LayoutLines` creates another one and returns it, `DescribeLayout` creates a third and appends the second to it, and `ReportText` concatenates the results. So half of the code passes a string in and the other half passes strings out, for one sequence of lines in a fixed order.

Nothing is wrong with the text this produces, so I am not treating it as a wrong result to correct. The cost falls on the next change. If a line ever needs another separator, or a name needs different treatment, editing `Line` alone changes the layout and verdict lines and leaves the header fields as they were. The listing then has two formats, and the compiler says nothing about it.

I want one small class in the unnamed namespace, `Listing`, which owns the text and is the single place that writes a line. Its string overload of `Add` writes the name, the separator, the value and the newline. Its integer overload turns the number into decimal, puts the note in brackets after it where there is one, and then calls the string overload. The form of a line is therefore written once, and the integer overload only decides what the value looks like.

A smaller step would be to let `AddField` call `Line` and leave everything else alone. That removes the duplicated separator, but it keeps the mixture of functions that append and functions that return strings. It also keeps two names for the same act, and a reader has to learn when each applies. With one object passed down, `ReportText` reads as the order of the listing: first the headers, then the layout and the verdicts.

I also considered a template `Add` that accepts any integer type. It would need a constraint so that string literals still go to the string overload, and that is more machinery than a text listing deserves. `AddField` already takes `long long`, which holds each 16-bit and 32-bit header field exactly, signed or unsigned, so I keep that parameter type. `layout.rowBytes` and `layout.missingRows` are `std::uint64_t`, so those two stay with `std::to_string` and go through the string overload, which avoids a narrowing to a signed type.

Overload resolution needs a moment of care because both functions are called `Add`. A string literal or a `std::string` cannot convert to `long long`, so it can only reach the string overload. An integer variable cannot become a `std::string` implicitly, so it can only reach the other one. The conditional value for "missing rows" mixes a literal with the result of `std::to_string`; its type is `std::string`, as it is now, and it picks the string overload.

An OS/2 1.x header makes a good example, because its fields are unpacked by hand. Suppose `biSize` is 12, `biWidth` reads as 2097216, which is 0x00200040, and `biHeight` reads as 1572865, which is 0x00180001. The present lines give "bcSize: 12", "bcWidth: 64", "bcHeight: 32", "bcPlanes: 1" and "bcBitCount: 24". The new ones mask and shift the same two values and pass the results to `Add` in the same order, so the five lines come out identical.

The info header loop keeps its rule as well. With a `biSize` of 36, the field `biClrUsed`, which ends at byte 36, is still shown, and `biClrImportant`, which ends at byte 40, still stops the loop. Only the compression field gets a note, and `CompressionConstant` may answer a null pointer for it. The integer overload tests for null before it adds the brackets, exactly as `AddField` does, so a value without a name remains a bare number.

On the layout side, a width of 640 goes through `std::to_string` and `Line` today and gives "width: 640". After the change `layout.width` goes straight to the integer overload, which widens it and prints the same digits. The stored height still goes through `Rows`, so its remark about the row order is untouched. A report with `headsOnly` set still says "missing rows: not known (a stream is read up to its pixels only)", since that string is passed along unchanged.

The conditions have to survive the move too. The layout lines are added only when `layout.infoHeaderSize` is not 0, while "flip" and "--resave" are added in either case. "resolution" and "colours used" depend on their optionals, and "row bytes" is left out for run-length pictures. I keep each of these tests where it stands and change only what happens once it passes, because a lost condition would be the likeliest mistake in a rewrite like this one.

`ReportText` keeps its signature and its result. The listing tool appends a "verdict: " line directly to what it returns, so the final newline matters as much as the lines before it. The string overload ends each line with one, so the "--resave" line still closes the text properly. `Take` moves the text out through `std::exchange` and leaves the object empty, which makes a second call harmless and spares `ReportText` a copy of the finished string.

I rename the functions that now append, so that the name says what they do: `AddHeaders`, `AddLayoutLines` and `AddLayout`. They all sit in unnamed namespaces, so no other file can refer to the old names. The comment above the header function describes the fields shown and their order, not how the string is returned, so it stays correct. I include `<string>` and `<utility>` directly, since the class uses `std::string` and `std::exchange` itself.

A test should compare whole listings, because single substrings would miss a lost newline or a line out of order. Four reports cover the branches: a 40-byte header with a named compression, the 12-byte header above, a pipe with `headsOnly` set, and a file whose `infoHeaderSize` is 0 so that the verdicts follow the header fields directly. The expected text can be taken from the present code, because the two must match byte for byte. Tests that already check the report text probably pass as they are, for the same reason.

@@ -1,6 +1,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <corvane/file_report.h>
 
@@ -10,7 +12,30 @@
 
 namespace {
 
-std::string Line(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
+// The listing under way: lines "name: value", in the order they are added. Every line is written
+// here, the header fields' as well as the layout's.
+class Listing {
+public:
+    void Add(const char* name, const std::string& value) {
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        text_ += '\n';
+    }
+
+    // `value` in decimal, followed in brackets by what it stands for where `note` is given.
+    void Add(const char* name, long long value, const char* note = nullptr) {
+        std::string text = std::to_string(value);
+        if (note != nullptr) text += std::string(" (") + note + ")";
+        Add(name, text);
+    }
+
+    // The lines added so far; the listing is empty afterwards.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
 
 std::string Hexadecimal(std::uint32_t value) {
     char text[16];
@@ -34,26 +59,20 @@
     }
 }
 
-void AddField(std::string& text, const char* name, long long value, const char* note = nullptr) {
-    text += std::string(name) + ": " + std::to_string(value);
-    if (note != nullptr) text += std::string(" (") + note + ")";
-    text += "\n";
-}
-
 // The 12-byte header of OS/2 1.x files holds 16-bit fields where the 40-byte one has 32-bit ones:
 // read as the 40-byte layout, width and height share biWidth, planes and depth biHeight.
-void AddCoreHeader(std::string& text, const BmpInfoHeader& infoHeader) {
+void AddCoreHeader(Listing& listing, const BmpInfoHeader& infoHeader) {
     const auto width = static_cast<std::uint32_t>(infoHeader.biWidth);
     const auto planes = static_cast<std::uint32_t>(infoHeader.biHeight);
-    AddField(text, "bcSize", infoHeader.biSize);
-    AddField(text, "bcWidth", width & 0xFFFFu);
-    AddField(text, "bcHeight", width >> 16);
-    AddField(text, "bcPlanes", planes & 0xFFFFu);
-    AddField(text, "bcBitCount", planes >> 16);
+    listing.Add("bcSize", infoHeader.biSize);
+    listing.Add("bcWidth", width & 0xFFFFu);
+    listing.Add("bcHeight", width >> 16);
+    listing.Add("bcPlanes", planes & 0xFFFFu);
+    listing.Add("bcBitCount", planes >> 16);
 }
 
 // The fields of the info header that lie within the size it gives itself (all of them from 40 bytes on).
-void AddInfoHeader(std::string& text, const BmpInfoHeader& infoHeader) {
+void AddInfoHeader(Listing& listing, const BmpInfoHeader& infoHeader) {
     struct Field {
         const char* name;
         long long value;
@@ -71,31 +90,28 @@
         {"biClrUsed", infoHeader.biClrUsed, 36},
         {"biClrImportant", infoHeader.biClrImportant, 40},
     };
-    AddField(text, "biSize", infoHeader.biSize);
+    listing.Add("biSize", infoHeader.biSize);
     for (const Field& field : fields) {
         if (field.end > infoHeader.biSize) break;
         const bool isCompression = field.end == 20;
-        AddField(text, field.name, field.value,
-                 isCompression ? CompressionConstant(infoHeader.biCompression) : nullptr);
+        listing.Add(field.name, field.value, isCompression ? CompressionConstant(infoHeader.biCompression) : nullptr);
     }
 }
 
 // Both headers, one field a line ("bfType: 19778"), in file order, values in decimal. Only the
 // info header fields within the size the header gives itself are shown; the 12-byte header of OS/2
 // 1.x files is shown with its own 16-bit fields (bcWidth, bcHeight, bcPlanes, bcBitCount).
-std::string DescribeHeaders(const BmpFileHeader& fileHeader, const BmpInfoHeader& infoHeader) {
-    std::string text;
-    AddField(text, "bfType", fileHeader.bfType);
-    AddField(text, "bfSize", fileHeader.bfSize);
-    AddField(text, "bfReserved1", fileHeader.bfReserved1);
-    AddField(text, "bfReserved2", fileHeader.bfReserved2);
-    AddField(text, "bfOffBits", fileHeader.bfOffBits);
+void AddHeaders(Listing& listing, const BmpFileHeader& fileHeader, const BmpInfoHeader& infoHeader) {
+    listing.Add("bfType", fileHeader.bfType);
+    listing.Add("bfSize", fileHeader.bfSize);
+    listing.Add("bfReserved1", fileHeader.bfReserved1);
+    listing.Add("bfReserved2", fileHeader.bfReserved2);
+    listing.Add("bfOffBits", fileHeader.bfOffBits);
     if (infoHeader.biSize == kCoreHeaderBytes) {
-        AddCoreHeader(text, infoHeader);
+        AddCoreHeader(listing, infoHeader);
     } else {
-        AddInfoHeader(text, infoHeader);
-    }
-    return text;
+        AddInfoHeader(listing, infoHeader);
+    }
 }
 
 }  // namespace
@@ -157,44 +173,44 @@
 
 std::string Taken(bool taken, const std::string& reason) { return taken ? "yes" : "no: " + reason; }
 
-std::string LayoutLines(const FileReport& report) {
+void AddLayoutLines(Listing& listing, const FileReport& report) {
     const ExactLayout& layout = report.layout;
     const bool headsOnly = report.headsOnly;
-    std::string text = Line("header", HeaderKind(layout));
-    text += Line("width", std::to_string(layout.width));
-    text += Line("height", Rows(layout));
-    if (const auto resolution = Resolution(report)) text += Line("resolution", ResolutionText(*resolution));
-    text += Line("bits per pixel", std::to_string(layout.bitDepth));
-    text += Line("compression", CompressionName(layout.compression));
-    text += Line("masks", Masks(report));
-    text += Line("colour table", ColourTable(layout));
-    if (const auto used = ColoursUsed(report)) text += Line("colours used", ColoursUsedText(*used, layout.bitDepth));
-    if (!layout.RunLength()) text += Line("row bytes", std::to_string(layout.rowBytes));
-    text += Line("pixel array", PixelArray(layout, headsOnly));
-    text += Line("missing rows",
-                 headsOnly ? "not known (a stream is read up to its pixels only)" : std::to_string(layout.missingRows));
-    text += Line("colour profile", Profile(layout));
-    return text;
-}
-
-}  // namespace
-
-namespace {
-
-std::string DescribeLayout(const FileReport& report) {
+    listing.Add("header", HeaderKind(layout));
+    listing.Add("width", layout.width);
+    listing.Add("height", Rows(layout));
+    if (const auto resolution = Resolution(report)) listing.Add("resolution", ResolutionText(*resolution));
+    listing.Add("bits per pixel", layout.bitDepth);
+    listing.Add("compression", CompressionName(layout.compression));
+    listing.Add("masks", Masks(report));
+    listing.Add("colour table", ColourTable(layout));
+    if (const auto used = ColoursUsed(report)) listing.Add("colours used", ColoursUsedText(*used, layout.bitDepth));
+    if (!layout.RunLength()) listing.Add("row bytes", std::to_string(layout.rowBytes));
+    listing.Add("pixel array", PixelArray(layout, headsOnly));
+    listing.Add("missing rows",
+                headsOnly ? "not known (a stream is read up to its pixels only)" : std::to_string(layout.missingRows));
+    listing.Add("colour profile", Profile(layout));
+}
+
+}  // namespace
+
+namespace {
+
+void AddLayout(Listing& listing, const FileReport& report) {
     const ExactLayout& layout = report.layout;
-    std::string text;
     // Headers the exact flip cannot read give no layout worth showing.
-    if (layout.infoHeaderSize != 0) text += LayoutLines(report);
-    text += Line("flip", Taken(layout.Flippable(), layout.refusal));
-    text += Line("--resave", Taken(report.check.Accepted(), report.check.reason));
-    return text;
+    if (layout.infoHeaderSize != 0) AddLayoutLines(listing, report);
+    listing.Add("flip", Taken(layout.Flippable(), layout.refusal));
+    listing.Add("--resave", Taken(report.check.Accepted(), report.check.reason));
 }
 
 }  // namespace
 
 std::string ReportText(const FileReport& report) {
-    return DescribeHeaders(report.check.fileHeader, report.check.infoHeader) + DescribeLayout(report);
+    Listing listing;
+    AddHeaders(listing, report.check.fileHeader, report.check.infoHeader);
+    AddLayout(listing, report);
+    return listing.Take();
 }
 
 }  // namespace corvane
